The chapter list of the manual window uses each row's indented display text as the chapter's identity. The title is recovered by stripping that text, and a selected row is turned into a title and then searched for again. As a result, when two headings have the same text, selecting the second one jumps back to the first.

Each row should know its own title and heading, independently of how it is displayed, and selecting a row should open exactly that chapter. The visible list, the result of chapters(), and showChapter() with a known or unknown title should stay as they are.

The chapter list is built from the headings of the document, and each row is a plain QListWidgetItem. Its text is the heading's text with four spaces in front for each level below 2, and its block number sits in a QVariant under blockRole. The title itself is stored nowhere. Code that needs it takes the displayed text and calls trimmed() on it, which happens both in chapters() and in the lambda connected to currentRowChanged.

This makes the display format part of the data. The indentation is a matter of appearance, yet reading a title correctly depends on knowing that the appearance consists of leading spaces. If somebody later marks the level with a dash or a bullet, chapters() silently returns titles with that mark in them, and showChapter() no longer finds the titles it is asked for. The block number has a milder form of the same problem, because writer and reader have to agree on a role and on toInt().

The selection path shows the real cost. When a row becomes current, the lambda already holds the row number, which identifies the chapter exactly. It converts that number into a title and calls showChapter(), which looks the title up with indexOf() to get a row number again. The round trip is lossless only while all titles differ, and nothing in the loop that fills the list ensures that.

Take a manual whose rows 2 and 5 both read "Stampa", each under a different parent chapter. Today, selecting row 5 passes "Stampa" to showChapter(), indexOf() returns 2, setCurrentRow(2) moves the current row back, and the text scrolls to the heading of row 2. The second chapter cannot be opened from the list. Someone walking down with the arrow key is probably thrown back to row 2 each time they reach row 5. With the row used directly, row 5 stays current and the text scrolls to the heading of row 5.

I want each row to carry its facts in typed form, so I introduce a small subclass of QListWidgetItem, ChapterItem, in the anonymous namespace. It is constructed from the heading's QTextBlock, computes the indented text for display, and stores the trimmed title and the block number as members. The indentation rule then lives in one private function, and nothing has to undo it.

A second data role for the title would also work and would be a smaller step. I prefer the subclass because a role is an untyped key: each reader repeats the role name and the right conversion, and a forgotten setData() only shows up as an empty string or a zero. With ChapterItem the constructor demands the heading, so a row without a title or block number cannot be made. The block number is also the only use of blockRole, so the constant can go.

Another option is a vector of chapters beside the list, indexed by row. That needs a new member in ManualWindow, so the header would have to change, and it creates two sequences that must stay in step. Items owned by the list widget avoid both problems. QListWidgetItem has a virtual destructor, so the QString member is released properly when the widget deletes its items.

I considered storing the QTextBlock itself instead of its number. A QTextBlock is only a handle into the document's internal structures, and a QTextBrowser can replace its content when it follows a link to another local file. A stale handle would then be dangerous, whereas findBlockByNumber() returns either a block or an invalid one. Keeping the number preserves that property of the present code.

Reading a typed item back needs a cast, because QListWidget::item() returns the base type. I put the cast in one helper, chapterAt(), so that its justification is stated once: the list is filled with ChapterItem objects alone. For a row that does not exist, item() returns null, and a static_cast of null stays null. The helper therefore also expresses "no such chapter", which showChapter() needs for a title it cannot find.

Scrolling is needed from two places once a selection no longer passes through showChapter(). I move that sequence into scrollToChapter(), which takes the text browser and a chapter. It keeps the order of the present steps: cursor to the block, then to the end, then to the block again, so that the heading ends up at the top. A null chapter means block 0. This also covers a currentRowChanged carrying -1, where the present lambda would dereference a null item; I do not expect that signal, but the shared function handles it at no extra cost.

showChapter() remains a lookup by title, because help topics arrive as titles. It still takes the first match and sets the current row with the list's signals blocked. The blocker keeps its purpose, but its comment has to change: without it, the selection would now scroll the text a second time rather than call showChapter() again. For "Stampa" in the example above, showChapter() still opens row 2, since a bare title cannot say which of the two is meant.

The values that callers receive do not move. A level-3 heading "Stampa" is displayed as four spaces followed by "Stampa" before and after, and a level-4 heading gets eight spaces. The present title is the trimmed display text; the new one is the trimmed heading text. Both give "Stampa", because trimming removes the added spaces together with any whitespace the heading has at its ends. The tests that call chapters() therefore get the same list in the same order.

One detail of construction deserves care. The base constructor inserts the item into the list before title_ and block_ are initialised, so a slot that reacts to the insertion must not read them. The connection to currentRowChanged is made only after the list has been filled, so nothing of ours runs in that window. The loop in listChapters() then only decides whether a block is a chapter: level 0 and level 1 are still passed over, and level 2 and deeper become rows.

A test should pin down the case with equal titles: with two headings of the same text, making the second row current leaves that row current and puts the text cursor in the second heading's block. Next to it I would check that showChapter() with that title selects the first of the two rows, and that an unknown title leaves no current row and puts the cursor in block 0. An indented heading should appear in chapters() without its spaces while the row's text still has them. The manual is read from a folder, so a test with equal titles probably needs a small manual of its own.

@@ -32,9 +32,36 @@
 
 namespace {
 
-// Item data role under which each chapter item keeps the block number of its heading in the
-// document.
-constexpr int blockRole = Qt::UserRole;
+// A row of the chapter list. It shows the heading indented by its level and keeps the plain title
+// and the heading's place in the document, so that neither is read back from what is shown.
+class ChapterItem : public QListWidgetItem
+{
+public:
+    // `heading` is a heading of level 2 or deeper; the item appends itself to `list`, which owns it.
+    ChapterItem(const QTextBlock &heading, QListWidget *list)
+        : QListWidgetItem(indented(heading), list, QListWidgetItem::UserType)
+        , title_(heading.text().trimmed())
+        , block_(heading.blockNumber())
+    {
+    }
+
+    // The heading's text without the indentation.
+    const QString &title() const { return title_; }
+    // The block number of the heading. A number and not the QTextBlock, which would dangle if the
+    // browser ever loaded another document.
+    int block() const { return block_; }
+
+private:
+    // Four spaces for each level below 2: a level-4 heading gets eight.
+    static QString indented(const QTextBlock &heading)
+    {
+        const int level = heading.blockFormat().headingLevel();
+        return QString(qsizetype{4} * (level - 2), u' ') + heading.text();
+    }
+
+    QString title_;
+    int block_;
+};
 
 class HelpKey : public QObject
 {
@@ -64,6 +91,24 @@
     const QWidget *place = QApplication::focusWidget();
     // With no focused widget, the active window itself is asked for its chapter.
     return ui::helpChapter(place ? place : QApplication::activeWindow());
+}
+
+// The chapter in that row, null when there is no such row. The cast is safe because listChapters
+// fills the list with ChapterItem objects alone.
+const ChapterItem *chapterAt(const QListWidget *list, int row)
+{
+    return static_cast<const ChapterItem *>(list->item(row));
+}
+
+// Scrolls `text` to the heading of `chapter`, or to the start of the document when it is null.
+void scrollToChapter(QTextBrowser *text, const ChapterItem *chapter)
+{
+    const QTextBlock block = text->document()->findBlockByNumber(chapter ? chapter->block() : 0);
+    text->setTextCursor(QTextCursor(block));
+    // The end first: then the heading comes to stand at the top.
+    text->moveCursor(QTextCursor::End);
+    text->setTextCursor(QTextCursor(block));
+    text->ensureCursorVisible();
 }
 
 } // namespace
@@ -155,10 +200,10 @@
     // next.
     text_->setSource(QUrl::fromLocalFile(folder + u"/manuale.md"_s), QTextDocument::MarkdownResource);
     listChapters();
-    // Connected only after the list is filled; a selected row leads to showChapter with the title
-    // stripped of its indentation.
+    // Connected only after the list is filled; a selected row leads straight to its own heading,
+    // even when another chapter has the same title.
     connect(chapters_, &QListWidget::currentRowChanged, this,
-            [this](int row) { showChapter(chapters_->item(row)->text().trimmed()); });
+            [this](int row) { scrollToChapter(text_, chapterAt(chapters_, row)); });
     connect(wanted_, &QLineEdit::returnPressed, this, &ManualWindow::search);
     wanted_->setFocus();
     ui::keepPlace(this, objectName());
@@ -168,13 +213,9 @@
 {
     // Walks the blocks in document order, so chapters are listed in the order of the text.
     for (QTextBlock block = text_->document()->begin(); block.isValid(); block = block.next()) {
-        const int level = block.blockFormat().headingLevel();
         // Level 0 is ordinary text and level 1 the title; chapters start at level 2.
-        if (level < 2)
-            continue;
-        // Four spaces for each level below 2: a level-4 heading gets eight.
-        auto *item = new QListWidgetItem(QString(qsizetype{4} * (level - 2), u' ') + block.text(), chapters_);
-        item->setData(blockRole, block.blockNumber());
+        if (block.blockFormat().headingLevel() >= 2)
+            new ChapterItem(block, chapters_);
     }
 }
 
@@ -182,7 +223,7 @@
 {
     QStringList titles;
     for (int row = 0; row < chapters_->count(); ++row)
-        titles.append(chapters_->item(row)->text().trimmed());
+        titles.append(chapterAt(chapters_, row)->title());
     return titles;
 }
 
@@ -191,18 +232,11 @@
     // indexOf yields the first row of that title, or -1 when there is none; of two equal titles
     // the first always wins.
     const auto row = static_cast<int>(chapters().indexOf(title));
-    // Keeps setCurrentRow from emitting currentRowChanged, which would call showChapter again.
+    // Keeps setCurrentRow from emitting currentRowChanged, which would scroll the text a second time.
     const QSignalBlocker quiet(chapters_);
     chapters_->setCurrentRow(row);
-    // With no such title, row -1 clears the selection and block 0, the start of the document, is
-    // shown.
-    const QTextBlock block =
-        text_->document()->findBlockByNumber(row < 0 ? 0 : chapters_->item(row)->data(blockRole).toInt());
-    text_->setTextCursor(QTextCursor(block));
-    // The end first: then the heading comes to stand at the top.
-    text_->moveCursor(QTextCursor::End);
-    text_->setTextCursor(QTextCursor(block));
-    text_->ensureCursorVisible();
+    // With no such title, row -1 clears the selection and the start of the document is shown.
+    scrollToChapter(text_, chapterAt(chapters_, row));
 }
 
 // From where the reader is, and from the beginning once the end is reached.
